The tests for the red/blue swap, its row-difference variant and the Sub and Up filter sums hand each function rows that begin at the front of a fresh vector. Real picture rows begin wherever the previous row ends, so a vector step that is wrong for an unaligned row, or that reaches in front of one, could go unnoticed. Please make these tests also cover rows that start at different byte positions, with source and destination placed independently, the swap in place as well, and show that nothing in front of a written row changes. All existing checks stay.

The three tests vary the length of a row but not where it lies. The in-place swap passes `same.data()`, and the sums pass `row.data()` and `above.data()`, so each row begins at the first byte of its own vector. On common platforms the allocator aligns such a block to 16 bytes, so a 16-byte load at the head of a row is an aligned one. Code that wrongly assumed that alignment could pass all of these checks.

The program does not give its rows that alignment. `CKitImage` pads a row only to a multiple of 4 bytes, so the rows of a 24-bit picture can begin at any multiple of 4. PNG data probably shifts rows further, because a filter byte precedes each row there. The declarations in `CodecUtil.h` take plain `uint8_t` pointers and state no alignment requirement, so any start is a legitimate argument, and the tests can expect the same result from all of them.

There is a second gap on the near side of the row. When a row begins where its vector begins, there is no byte in front of it that a test may inspect. A stray write there is found only if a memory checker happens to be running. The same goes for a stray read in the sums, where the first three bytes must count as themselves and not as a difference from whatever precedes them.

I want to keep the current checks and build on them. Once the results at the front of a vector have been checked, they can serve as the reference for the same bytes placed elsewhere. A small helper, `Shifted`, puts a chosen number of 0xEE bytes in front of a row, and `kStarts` is 16, so the starts cover each remainder of a 16-byte step whatever address the allocator returns. The alternative is to wrap each whole test in another loop and calculate the expected bytes again per start, but that repeats work and buries the existing checks one level deeper. Comparing complete vectors also covers the leading 0xEE bytes, the row and its tail in one assertion.

For the plain swap, the source start and the destination start run independently, which gives 256 pairs for each length. Take a one-pixel row 1, 8, 15 with the destination one byte into its buffer. The result must be 0xEE followed by 15, 8, 1, and a write one byte too early replaces the 0xEE and fails the comparison. The in-place call comes after the inner loop, because it overwrites the shifted source that the other calls still read.

The difference has three pointers, and running all three starts independently would mean 4096 combinations per length. I let the two sources run freely and place the destination at their sum modulo `kStarts`. Any two of the three starts then still meet in every pairing, with only 256 calls. That should be enough to expose an alignment assumption about one pointer or a pair of them, though not one that needs a particular combination of all three.

For the sums, take a row of the single byte 7 under an above-row of the single byte 128. The right values are 7 for `sub` and 121 for `up`, since 7 - 128 is -121. With the row at the front of its vector, a function that wrongly subtracted `row[k - 3]` for the first byte would read memory outside the vector, and the outcome would depend on what lies there. With the row moved on by three bytes, that read finds 0xEE, and 7 - 238 modulo 256 is 25, so the check fails every time. Both outputs are set back to 1 before each call, because a function that added to them, or left them alone, must not pass on the strength of the previous call's values.

Empty rows need no special case: they still go through each start, and a swap of no pixels must leave the whole destination at 0xEE. I use `ASSERT_EQ` in the new loops so that one fault does not print hundreds of failures, and each message carries the starts that led to it. The opening comment also has to say that the results hold wherever the rows start.

@@ -1,7 +1,9 @@
 // Red and blue change places in every pixel, whatever the row's length,
 // into another row or in place, and no byte past the row is touched; the
 // same for differences of rows; the sums of PNG's Sub and Up filters over
-// every length the vector steps and their ends divide differently.
+// every length the vector steps and their ends divide differently. All of
+// this holds wherever in memory the rows start, and no byte before a
+// written row is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,17 @@
 #include "kit/codecs/CodecUtil.h"
 
 namespace {
+
+// Rows are tried at this many consecutive starts, so that every remainder
+// of a 16-byte step comes up whatever address the allocator returns.
+constexpr size_t kStarts = 16;
+
+// `row` moved on by `start` bytes of 0xEE put before it.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& row, size_t start) {
+  std::vector<uint8_t> shifted(start, 0xEE);
+  shifted.insert(shifted.end(), row.begin(), row.end());
+  return shifted;
+}
 
 TEST(CodecUtil, SwapRedAndBlueSwapsEveryPixelAndNoMore) {
   for (uint32_t count = 0; count <= 40; ++count) {
@@ -27,6 +40,17 @@
     std::vector<uint8_t> same(src);
     SwapRedAndBlue(same.data(), count, same.data());
     EXPECT_EQ(same, expected);
+
+    for (size_t from = 0; from < kStarts; ++from) {
+      std::vector<uint8_t> moved = Shifted(src, from);
+      for (size_t to = 0; to < kStarts; ++to) {
+        std::vector<uint8_t> out(to + dst.size(), 0xEE);
+        SwapRedAndBlue(moved.data() + from, count, out.data() + to);
+        ASSERT_EQ(out, Shifted(dst, to)) << from << " " << to;
+      }
+      SwapRedAndBlue(moved.data() + from, count, moved.data() + from);
+      ASSERT_EQ(moved, Shifted(expected, from)) << from;
+    }
   }
 }
 
@@ -44,6 +68,15 @@
       for (uint32_t c = 0; c < 3; ++c)
         ASSERT_EQ(dst[i * 3 + c], uint8_t(a[i * 3 + 2 - c] - b[i * 3 + 2 - c])) << i << " " << c;
     for (size_t k = size_t(count) * 3; k < dst.size(); ++k) ASSERT_EQ(dst[k], 0xEE) << k;
+
+    for (size_t fromA = 0; fromA < kStarts; ++fromA)
+      for (size_t fromB = 0; fromB < kStarts; ++fromB) {
+        const size_t to = (fromA + fromB) % kStarts;  // any two of the three starts meet in every pairing
+        const std::vector<uint8_t> movedA = Shifted(a, fromA), movedB = Shifted(b, fromB);
+        std::vector<uint8_t> out(to + dst.size(), 0xEE);
+        SwapRedAndBlueOfDifference(movedA.data() + fromA, movedB.data() + fromB, count, out.data() + to);
+        ASSERT_EQ(out, Shifted(dst, to)) << fromA << " " << fromB;
+      }
   }
 }
 
@@ -65,6 +98,15 @@
     SumsOfSubAndUp(row.data(), above.data(), n, gotSub, gotUp);
     EXPECT_EQ(gotSub, sub);
     EXPECT_EQ(gotUp, up);
+
+    for (size_t from = 0; from < kStarts; ++from)
+      for (size_t fromAbove = 0; fromAbove < kStarts; ++fromAbove) {
+        const std::vector<uint8_t> movedRow = Shifted(row, from), movedAbove = Shifted(above, fromAbove);
+        gotSub = gotUp = 1;
+        SumsOfSubAndUp(movedRow.data() + from, movedAbove.data() + fromAbove, n, gotSub, gotUp);
+        ASSERT_EQ(gotSub, sub) << from << " " << fromAbove;
+        ASSERT_EQ(gotUp, up) << from << " " << fromAbove;
+      }
   }
 }
 
